Several disk tests provoke an error and then check what it leaves in the folder. If the expected error does not come, they stop at once, so the checks of the folder never run and any remaining cases are not tried. That is when this information matters most.

Make the tests for failed replacements, refused placements, a failed displacement and a refused removal report both the missing or wrong error and the folder's complete state, including leftover names and where links point. Also cover a failed replacement when no earlier version exists. No existing expectation may be weakened.

The tests I have in mind share one shape. They call the operation inside a `try`, put `FAIL()` on the next line, compare `e.message()` in the `catch`, and look at the folder after the block. The order looks harmless, but `FAIL()` is a fatal assertion, which means that it returns from the test function. The checks of the folder therefore run only when an `Error` was thrown.

That is the wrong way round for code that handles a user's files. If an operation that has to refuse goes through instead, the first question is what happened to the file. `NoReplaceNeverReplacesOrFollowsWhatIsThere` shows the cost. Suppose `f.commit()` wrongly succeeds for the name "file". Today the bare `FAIL()` reports a failure without any text and ends the test. The comparison of "file" with "original" is never reached, and "link" and "dangling" are never tried.

There is a second weakness in how the folder is checked. Each test picks its own few facts. `AFolderThatCannotBeFlushedIsAnErrorAfterThePlacement` only reads "a" and expects "new". If a temporary entry stood beside "a" after the failed flush, that test would still pass. The no-replace test compares the three names and the content of "file", but it does not check where the two links point. A link re-created under the same name with a different missing target would go unnoticed.

I want one helper, `expect_failure`, which takes the step to run, the expected message, the folder, and the complete contents that the folder must have afterwards. It runs the step, compares the message if an `Error` arrives, and calls `ADD_FAILURE()` if none does. `ADD_FAILURE()` is non-fatal, so the comparison of the folder follows in both cases. The text of the failure includes the message that was expected, which says more than a bare `FAIL()`.

The smaller alternative is to replace `FAIL()` with `ADD_FAILURE()` in each test and leave the rest alone. That would fix the early return, but every test would still choose which facts about the folder to check, and the gap around "a" would stay. `EXPECT_THROW` is no better, because it checks only the type of the exception, while these tests pin the exact wording, such as "File exists (os error 17)".

The folder's state needs a form that can be compared as a whole. A `std::map` from name to content does this, and the test framework prints both maps when they differ. Links need separate treatment, because `read_file` would follow them, and it throws `std::runtime_error` when it cannot read the file, which would happen with "dangling". So `contents_of` records a link as "-> " followed by its target, and reads everything else with `read_file`. `names_in` gives the names. The tests that use the helper put only files and links in their folders, so I do not add a case for subfolders.

The lifetime of the `AtomicFile` needs care. In the no-replace test and in the displacement test, the object is still alive inside the `catch`, and the folder is examined only once it has been destroyed. I do not want to demand that a throwing commit removes its temporary file before the destructor runs, because the present checks do not establish that. The `AtomicFile` is therefore constructed inside the lambda. When the commit throws, the object is destroyed during unwinding, before the helper looks at the folder. The checks keep the timing they have today.

In the no-replace test the expected map is built once, before the loop. It holds "dangling" with a link to "nowhere", "file" with "original", and "link" with a link to "target". Each of the three attempts is compared with that same map. With the wrongly successful commit for "file", the new lines report that no error came, name the expected "rename" message for that path, and show "new" where "original" should be. They then go on to "link" and "dangling". The damage to "file" is reported again for those two names, because the folder is shared. I accept that repetition, since the trace for each name shows which attempt came first. I also keep the direct check that "target" does not exist, because it states the point about not following links plainly.

For the failed folder flush, the expected contents are exactly "a" with "new". With a correct program the result is the same as now, a pass. If the folder held "a" with "new" and one leftover temporary entry, the present lines would pass and the new lines would fail and print the extra name. This does not ask anything new of the program, because the test's own name says that the error comes after the placement, and by then the new file has its final name.

The test of failing calls gets one more dimension. At present "config.json" always holds "old" before the replacement, so only the protection of an earlier version is covered. A first save into a folder is just as common, and there a failure has to leave nothing. I run each of the three cases, "write", "fsync-file" and "rename", with and without an existing file. Without one, the expected map is empty. The expected message is the same in both situations, because `Recorder` makes the chosen call fail with the given `errno` whatever stands at the name. For "write" with `ENOSPC`, the message is still "write", the path of the target, and "No space left on device (os error 28)".

The displacement test and the removal test change only in form. The first expects "doc" to hold "the user's" and nothing else to stand in the folder. The second expects the long name to hold "synced". Both already check the names and the content, so the map states the same facts in one value. The gain is that they are now checked when the operation wrongly succeeds. For the removal, that means a report showing the file gone, and the loop continues with the next `RenameKind`.

A failure inside a shared function is reported with the helper's line number and not the caller's. I considered passing the source location in, but each test calls the helper from a single place, and the tests that loop already set `SCOPED_TRACE`. The test's name and the trace therefore identify the call. For the failing calls, I extend the trace so that it also says when nothing stood at the name.

Exceptions of other types keep their present treatment. The existing blocks catch only `Error`, and the helper does the same, so anything else leaves the test and the framework reports it. Catching more would hide the fact that the program promises its own error type. The message comparison also stays on `message()`, so no wording that is pinned today becomes looser.

I leave alone the tests that only check an error's text and do not go on to examine what is left on the disk. The early return costs them much less, and converting them would make the change larger without strengthening a check. The helper needs no new header, because `<functional>`, `<map>` and `<string>` are already included, and the filesystem alias is already in use in these tests. Nothing in the program itself has to change, since these expectations follow from what the tests already require of it.

@@ -85,6 +85,32 @@
   }
   std::map<int, bool> folders_;
 };
+
+/// What stands in a folder, by name: the content of a file, or "-> " and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+/// The contents of `dir`, which holds only files and links.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const std::string& name : names_in(dir)) {
+    const fs::path path = dir / name;
+    out[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : read_file(path);
+  }
+  return out;
+}
+
+/// Runs `step`, which has to fail with `message` and leave exactly `left` in `dir`. The folder
+/// is looked at even when no error comes: what a wrong success did to the files is shown too.
+void expect_failure(const std::function<void()>& step, const std::string& message,
+                    const fs::path& dir, const Contents& left) {
+  try {
+    step();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+  EXPECT_EQ(contents_of(dir), left) << "what is left in the folder";
+}
 
 TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   TempDir d;
@@ -145,24 +171,20 @@
   };
   for (const Case& c : {Case{"write", ENOSPC, "write %: No space left on device (os error 28)"},
                         Case{"fsync-file", EIO, "fsync %: Input/output error (os error 5)"},
-                        Case{"rename", EIO, "rename %: Input/output error (os error 5)"}}) {
-    SCOPED_TRACE(c.call);
+                        Case{"rename", EIO, "rename %: Input/output error (os error 5)"}})
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(std::string(c.call) + (existed ? "" : ", nothing at the name"));
     TempDir d;
-    write_file(d.path() / "config.json", "old");
+    const fs::path target = d.path() / "config.json";
+    if (existed) write_file(target, "old");
     Recorder rec;
     rec.fail_call = c.call;
     rec.fail_errno = c.err;
     ScopedCalls scoped(rec);
-    try {
-      replace_file(d.path() / "config.json", "new");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      std::string expected = c.message;
-      expected.replace(expected.find('%'), 1, (d.path() / "config.json").string());
-      EXPECT_EQ(e.message(), expected);
-    }
-    EXPECT_EQ(read_file(d.path() / "config.json"), "old");
-    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"config.json"});
+    std::string message = c.message;
+    message.replace(message.find('%'), 1, target.string());
+    expect_failure([&] { replace_file(target, "new"); }, message, d.path(),
+                   existed ? Contents{{"config.json", "old"}} : Contents{});
   }
 }
 
@@ -172,13 +194,9 @@
   rec.fail_call = "fsync-folder";
   rec.fail_errno = EIO;
   ScopedCalls scoped(rec);
-  try {
-    replace_file(d.path() / "a", "new");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "fsync " + d.path().string() + ": Input/output error (os error 5)");
-  }
-  EXPECT_EQ(read_file(d.path() / "a"), "new");
+  expect_failure([&] { replace_file(d.path() / "a", "new"); },
+                 "fsync " + d.path().string() + ": Input/output error (os error 5)", d.path(),
+                 {{"a", "new"}});
 }
 
 TEST(AtomicFile, ReplaceKeepsPermissionsAndReplacesALinkItself) {
@@ -219,20 +237,20 @@
   fs::create_symlink(d.path() / "target", d.path() / "link");
   fs::create_symlink(d.path() / "nowhere", d.path() / "dangling");
   Folder dir = open_folder(d.path());
+  const Contents before = {{"dangling", "-> " + (d.path() / "nowhere").string()},
+                           {"file", "original"},
+                           {"link", "-> " + (d.path() / "target").string()}};
   for (const char* name : {"file", "link", "dangling"}) {
     SCOPED_TRACE(name);
-    AtomicFile f(dir, name, Place::NoReplace);
-    f.write("new");
-    try {
-      f.commit();
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "rename " + (d.path() / name).string() + ": File exists (os error 17)");
-    }
-  }
-  EXPECT_EQ(read_file(d.path() / "file"), "original");
+    expect_failure(
+        [&] {
+          AtomicFile f(dir, name, Place::NoReplace);
+          f.write("new");
+          f.commit();
+        },
+        "rename " + (d.path() / name).string() + ": File exists (os error 17)", d.path(), before);
+  }
   EXPECT_FALSE(fs::exists(d.path() / "target"));
-  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"dangling", "file", "link"}));
 }
 
 TEST(AtomicFile, CommitUnlessTakenLeavesAnEntryThatAppearedMeanwhile) {
@@ -579,18 +597,14 @@
   Folder dir = open_folder(d.path());
   NoExchangeFailingTake calls;
   ScopedCalls scoped(calls);
-  {
-    AtomicFile f(dir, "doc", Place::Replace);
-    f.write("downloaded");
-    try {
-      f.commit_displacing(std::nullopt, aside_name);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "rename " + (d.path() / "doc").string() + ": Input/output error (os error 5)");
-    }
-  }
-  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"doc"});
-  EXPECT_EQ(read_file(d.path() / "doc"), "the user's");
+  expect_failure(
+      [&] {
+        AtomicFile f(dir, "doc", Place::Replace);
+        f.write("downloaded");
+        f.commit_displacing(std::nullopt, aside_name);
+      },
+      "rename " + (d.path() / "doc").string() + ": Input/output error (os error 5)", d.path(),
+      {{"doc", "the user's"}});
 }
 
 /// Lets a test act just before and just after the file at "doc" is moved to an aside name.
@@ -682,15 +696,10 @@
     calls.exchange = kind.exchange;
     calls.flags = kind.flags;
     ScopedCalls scoped(calls);
-    try {
-      remove_if_unchanged(dir, name, seen, too_long);
-      FAIL() << "removed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "rename " + (d.path() / name).string() + " to " + (d.path() / too_long(1)).string() +
-                                 ": File name too long (os error 36)");
-    }
-    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{name});
-    EXPECT_EQ(read_file(d.path() / name), "synced");
+    expect_failure([&] { remove_if_unchanged(dir, name, seen, too_long); },
+                   "rename " + (d.path() / name).string() + " to " + (d.path() / too_long(1)).string() +
+                       ": File name too long (os error 36)",
+                   d.path(), {{name, "synced"}});
   }
 }
 
